The "New Alarm Using" submenu lists templates only by number and name. Nothing shows which one is the default template, and two templates with similar or equal names cannot be told apart without opening their properties.

Please show the default template in bold there. Hovering over a template should show a tooltip with its name, a note if it is the default, and the start of its message, displayed literally even if it contains markup characters. This should work wherever the submenu is filled. The entries' texts, order and command numbers must stay as they are.

FillNewAlarmUsing clears the popup, asks TemplateEntries for the entries and creates one action per entry through MakeCommandAction. It then replaces only the text, with the numbered name. Everything else on the action stays as MakeCommandAction made it for a template command, so the font is the ordinary one and the tooltip says nothing about the particular template. The popup never turns tooltips on either, and a QMenu does not show them by default.

The information is lost one step earlier. TemplateEntries knows the CAlarm behind each entry, because its local Found struct pairs the command number with the alarm. However, it returns TemplateEntry values, which hold only a command and a text. By the time FillNewAlarmUsing creates the actions, it no longer knows which template an entry stands for, so it can say neither that one is the default nor what its message is.

Adding a field to TemplateEntry would be the obvious way to pass the alarm on, but that struct is declared in the header and its shape is part of the interface. I prefer to leave it alone. Instead, Found moves out of the function, and the first half of TemplateEntries becomes FindTemplates, which returns the sorted pairs. TemplateEntries and FillNewAlarmUsing then both start from that one list, and the loop that collects and orders the templates stays as it is.

Another option is to work back from the command number to the template by counting through the document again. That would work, since the number is fixed by document order, but it would repeat the counting rule in a second place. Keeping the alarm pointer beside the command is simpler and cannot drift from the list.

The numbering has to be shared as well, because both functions need the same text. NumberedText takes over the asprintf call and the step that moves the ampersand. TemplateEntries still returns the same commands and texts, so position 3 still gives " &3 Name" and position 12 still gives "1&2 Name". A template named "Tea & cake" in first place must still read " &1 Tea && cake", and an existing check in the menu tests depends on that.

For the default I compare each alarm with doc.FindDefaultTemplate() instead of reading the default_template flag on each alarm. A pointer comparison marks at most one entry even if a damaged file flags several templates, and it is probably the same answer that the rest of the program acts on. When the document has no default, the function presumably returns null. No listed alarm equals null, so nothing is bold.

AddItems already shows a context menu's default command in bold with three lines that copy the font, set it bold and put it back. I move those lines into SetBold and call it from both places, so the two kinds of default look alike. I do not call setDefaultAction on the submenu. This popup is cleared and filled repeatedly, and a default action remembered from an earlier fill would be one more piece of state to reset, while the bold font already gives the visual cue.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A message containing something like "<b>" could be interpreted as markup if I passed it unchanged. I therefore make the tooltip rich text on purpose, wrapped in a qt element, and escape the name and the message with toHtmlEscaped. As a side benefit, rich text tooltips wrap long lines, which plain ones do not.

Messages can be long and span several lines, so TipLine folds whitespace with simplified() and cuts the result after kMaxTipChars, which is 200, adding an ellipsis. The cut happens before escaping, so it cannot leave half an entity such as "&am". It also steps back by one character if the last one kept would be a high surrogate, so an emoji at the boundary is dropped whole. The name passes through the same function, and it is the raw name, not GetMenuName, because a doubled ampersand belongs in a menu text but not in a tooltip.

As an example, take a document with the template "Tea" first and "Bread" second, where "Tea" is the default and has the message "Kettle", a line break, "is on". Today the submenu shows " &1 Bread" and " &2 Tea" in the same font, and hovering shows nothing. With the new lines the texts and order are identical, but "Tea" is bold and its tooltip is "<qt><b>Tea</b><br>Default template<br>Kettle is on</qt>". If "Bread" has no message, its tooltip is just "<qt><b>Bread</b></qt>".

As a second example, take a template named "Tea & cake", not the default, with the message "a < b". Its tooltip becomes "<qt><b>Tea &amp; cake</b><br>a &lt; b</qt>", which is displayed as the user typed it. A message made only of spaces or line breaks simplifies to an empty string, so it adds no blank line below the name.

The empty case stays separate. With no templates, the popup holds one disabled item whose text comes from CommandMenuText, and the popup's own menu action is disabled. If tooltips were visible there, Qt would fall back to the item's text, which helps nobody. I therefore call setToolTipsVisible with the same condition that enables the menu action. Because the call runs on each fill, a popup that gains or loses its templates switches accordingly.

Callers need no change. The frame fills its own New Alarm Using popup through the same function, so the main menu gets the bold entry and the tooltips together with the context menu. Since each fill asks for the default again, choosing another default template shows up the next time the popup is filled. The comment at the top of the source describes this submenu, so it should mention both additions.

A test should fill a popup from a document with two templates, one of them the default. It should check that exactly the default's action has a bold font, that the texts still equal those from TemplateEntries, and that toolTipsVisible() is true. It should also pin the tooltip for a message with a line break, for one containing "<", and for one longer than 200 characters. Finally, a document without a default should give no bold entry, and one without templates should leave toolTipsVisible() false.

@@ -3,8 +3,9 @@
  * one of two submenus. Each command becomes a QAction from MakeCommandAction, so its text, tips,
  * checkability and enabled state come from CommandTexts and the target's QueryCommand, and
  * triggering it calls the target's ExecuteCommand with the number. The templates submenu lists the
- * document's templates sorted by name and numbered for the keyboard. Popup builds the chosen menu
- * on the stack and runs it modally, so the menu and its actions exist only while exec runs.
+ * document's templates sorted by name and numbered for the keyboard, with the default template in
+ * bold and the start of each template's message in its tooltip. Popup builds the chosen menu on
+ * the stack and runs it modally, so the menu and its actions exist only while exec runs.
  */
 #include "ContextMenus.h"
 
@@ -27,6 +28,9 @@
 constexpr int kSeparator = 0;
 constexpr int kNewAlarmUsing = -1; // the templates submenu
 constexpr int kViewBy = -2;        // the "View" submenu
+
+// A template's tooltip shows at most this many characters of its name and of its message.
+constexpr int kMaxTipChars = 200;
 
 struct Item {
     int id;
@@ -100,6 +104,12 @@
     {Cmd::BySnooze},
     {Cmd::ByEvents},
 };
+
+void SetBold(QAction& action) {
+    QFont bold = action.font();
+    bold.setBold(true);
+    action.setFont(bold);
+}
 
 QAction* AddCommand(QMenu& menu, int id, const char* text, ICommandTarget& target) {
     QAction* action = MakeCommandAction(id, target, &menu);
@@ -131,9 +141,7 @@
             // Only a plain command can be the default, shown bold and made the menu's default
             // action.
             if (item.id == defaultCommand) {
-                QFont bold = action->font();
-                bold.setBold(true);
-                action->setFont(bold);
+                SetBold(*action);
                 menu.setDefaultAction(action);
             }
         }
@@ -164,11 +172,15 @@
     if (action.isCheckable()) action.setChecked(state.checked);
 }
 
-std::vector<TemplateEntry> TemplateEntries(const CAlarmDoc& doc) {
-    struct Found {
-        int command;
-        const CAlarm* alarm;
-    };
+namespace {
+
+struct Found {
+    int command;
+    const CAlarm* alarm;
+};
+
+// The templates that get entries, in display order.
+std::vector<Found> FindTemplates(const CAlarmDoc& doc) {
     std::vector<Found> found;
     // k counts templates in document order and fixes each one's command number, while the display
     // order is by name.
@@ -185,37 +197,75 @@
         // are left out.
         if (++k == Cmd::kMaxTemplatesInMenu) break;
     }
+    return found;
+}
+
+QString NumberedText(int position, const CAlarm& alarm) {
+    // "%2d& %s", then the "&" one place to the left: the number's last digit is the mnemonic.
+    QString text = QString::asprintf("%2d& ", position) + QString::fromStdString(alarm.GetMenuName());
+    // For position 3, asprintf gives " 3& Name"; removing index 2 gives " 3 Name", and
+    // inserting at 1 gives " &3 Name". Position 12 gives "1&2 Name", so the mnemonic is always
+    // the last digit.
+    text.remove(2, 1);
+    text.insert(1, QLatin1Char('&'));
+    return text;
+}
+
+// The start of the text on one line, escaped for a rich text tooltip.
+QString TipLine(const std::string& text) {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kMaxTipChars) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = line.at(kMaxTipChars - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMaxTipChars - 1 : kMaxTipChars);
+        line += QChar(0x2026); // the ellipsis
+    }
+    return line.toHtmlEscaped();
+}
+
+// Always rich text, so Qt does not have to guess whether a message is markup.
+QString TemplateToolTip(const CAlarm& alarm, bool isDefault) {
+    QString tip = QStringLiteral("<qt><b>") + TipLine(alarm.name) + QStringLiteral("</b>");
+    if (isDefault) tip += QStringLiteral("<br>Default template");
+    const QString message = TipLine(alarm.message);
+    if (!message.isEmpty()) tip += QStringLiteral("<br>") + message;
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
+
+std::vector<TemplateEntry> TemplateEntries(const CAlarmDoc& doc) {
     std::vector<TemplateEntry> entries;
     int position = 0;
-    for (const Found& f : found) {
-        // "%2d& %s", then the "&" one place to the left: the number's last digit is the mnemonic.
-        QString text =
-            QString::asprintf("%2d& ", ++position) + QString::fromStdString(f.alarm->GetMenuName());
-        // For position 3, asprintf gives " 3& Name"; removing index 2 gives " 3 Name", and
-        // inserting at 1 gives " &3 Name". Position 12 gives "1&2 Name", so the mnemonic is always
-        // the last digit.
-        text.remove(2, 1);
-        text.insert(1, QLatin1Char('&'));
-        entries.push_back({f.command, text});
-    }
+    for (const Found& f : FindTemplates(doc))
+        entries.push_back({f.command, NumberedText(++position, *f.alarm)});
     return entries;
 }
 
 void FillNewAlarmUsing(QMenu& popup, const CAlarmDoc& doc, ICommandTarget& target) {
     popup.clear();
-    const std::vector<TemplateEntry> entries = TemplateEntries(doc);
+    const std::vector<Found> found = FindTemplates(doc);
+    // A menu shows no tooltips unless told to; the item for "no templates" has none to show.
+    popup.setToolTipsVisible(!found.empty());
     // With no templates the submenu's own entry is disabled, and its one item, the template
     // command's text, is disabled too.
-    popup.menuAction()->setEnabled(!entries.empty());
-    if (entries.empty()) {
+    popup.menuAction()->setEnabled(!found.empty());
+    if (found.empty()) {
         QAction* none = popup.addAction(CommandMenuText(Cmd::NewAlarmUsingFirst));
         none->setEnabled(false);
         return;
     }
-    for (const TemplateEntry& entry : entries) {
-        QAction* action = MakeCommandAction(entry.command, target, &popup);
-        // The numbered name replaces the generic text that MakeCommandAction set.
-        action->setText(entry.text);
+    const CAlarm* const defaultTemplate = doc.FindDefaultTemplate();
+    int position = 0;
+    for (const Found& f : found) {
+        const bool isDefault = f.alarm == defaultTemplate;
+        QAction* action = MakeCommandAction(f.command, target, &popup);
+        // The numbered name and the template's own tooltip replace the generic ones that
+        // MakeCommandAction set.
+        action->setText(NumberedText(++position, *f.alarm));
+        action->setToolTip(TemplateToolTip(*f.alarm, isDefault));
+        if (isDefault) SetBold(*action);
         popup.addAction(action);
     }
 }
